The text input tests check that a paste is written to the recording, but nothing plays a recording back, so a text record that could not be read again would go unnoticed. Turning text input off again is not covered either. Please extend the tests in two ways. Typed and pasted text, including a character outside ASCII and a line break, together with a Backspace, should come out the same when the recorded session is replayed in a headless run of the same length. After text input is stopped, Ctrl+V should be an ordinary press of v again.

The header comment promises that a Ctrl+V "pastes the clipboard as text and is recorded". The paste test backs that promise by calling `recorded()`, and the test for broken UTF-8 searches the result for `"type":"text"`. Both look at what is written and neither reads it back. A recording is only useful if a later run can take its input from it, so the tests stop one step short of what matters.

The gap is a real one, because a text record has to survive more than a key name does. A line break has to be escaped on the way out and unescaped on the way in, and a character outside ASCII takes several bytes. If the reader got either of these wrong, a substring search in the file would still pass. The runtime already has what I need for the other half: `RuntimeOptions` has `replayPath` beside `recordPath`, and `replayFailed()` tells whether the replay could be used.

The second gap is at the end of the paste test. After the paste, `keys` still holds one entry, the `v` from before, and the test goes straight on to the recording. Nothing there calls `stopTextInput()`. If the runtime kept treating Ctrl+V as a paste after a text field had closed, this test would not notice.

For the replay I want a second runtime that feeds the same `texts` and `keys` lists. Today the two listeners are added inside `SetUp`, directly after the runtime is built, so a second runtime would need a copy of them. I move them into a fixture method, `listen()`, which `SetUp` calls at the same point. The listeners themselves stay as they are, and the live and the replaying runtime are then observed in exactly the same way.

The replay itself goes into a `replay()` helper. It notes `frameNumber()`, destroys the recording runtime so that the file is finished, clears both lists and builds a headless runtime without drawing on the same file. It then runs exactly the noted number of frames. I prefer that count to a generous one, because input that arrived later than the recorded session lasted would then be missing from the lists. The alternative is to parse the file in the test and compare its fields, but that would only test my own parser and would tie the test to the format more tightly than the present searches do.

One detail needs care: whether text input is on is not itself one of the record types, which are touch, key, wheel, system and text. The replaying runtime therefore cannot learn it from the file, so `replay()` calls `startTextInput()` before the first frame, as the new test does when it records. Whether a replayed text would be delivered without that call is something I have not checked, and the test does not depend on the answer.

The new test types `café`, presses Backspace and pastes `one\ntwo` before the first step, then types `b` before the second. Live, `texts` must be `café`, `one\ntwo`, `b`, and `keys` must be `backspace` alone, since a paste is no key press. After `replay()` the same two lists are expected again. They start empty there, so every entry must have come from the file. With the present tests, a reader that turned the line break into a backslash and an n would pass. With the new one, the second entry of `texts` would differ and the test would fail.

For the switch-off case I continue the existing paste test, because the state it has reached is just the one I need: one text received and one key press. After `stopTextInput()`, another Ctrl+V and a step, `keys` goes from `v` to `v`, `v`, while `texts` still has one entry. The recording then holds one more key press, but the check that follows searches for the text record, so the extra press does not disturb it.

Typed text needs an `SDL_TEXTINPUT` event, which the test for broken UTF-8 fills in by hand. The new test needs two of them, so I give the fixture a `typeText()` helper and use it in both tests. It copies through a `%s` format, so a percent sign in some later text would be harmless. The bytes `a\xE2\x82` reach the event as before, and both checks of that test stay as they are.

I leave the replay of those broken bytes out. That test only requires one text at the listener and a text line in the file. It does not say what the recorder writes in place of the incomplete character, so any exact expectation after a replay would be a guess. The header comment does get a sentence about replaying, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The desktop's editing keys while text input is on, through a real (dummy-driver) window: a
 // Ctrl+V pastes the clipboard as text and is recorded; the system's key repeats never arrive, not
-// even Backspace's while text is asked for (the keyboard repeats it on the frame clock).
+// even Backspace's while text is asked for (the keyboard repeats it on the frame clock). What was
+// typed and pasted comes out the same when the recording is replayed.
 #include <Files.h>
 #include <Headless.h>
 #include <Runtime.h>
@@ -29,6 +30,11 @@
         o.documentsDir = dir;
         o.recordPath = dir + "/session.jsonl";
         rt = std::make_unique<Runtime>(o);
+        listen();
+    }
+
+    // Collects what the present runtime delivers; each new runtime needs it once.
+    void listen() {
         // The comma runs push_back first and then returns true, which marks the text as handled.
         rt->addTextListener([this](const TextEvent& e) { return texts.push_back(e.text), true; });
         rt->addKeyListener([this](const KeyEvent& e) {
@@ -58,6 +64,33 @@
         return s.str();
     }
 
+    // Queues typed text the way key() queues a press; an SDL text event holds 31 bytes at most.
+    void typeText(const char* utf8) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        std::snprintf(ev.text.text, sizeof ev.text.text, "%s", utf8);
+        SDL_PushEvent(&ev);
+    }
+
+    // Ends the recording and plays it to a new headless runtime for as many frames as it lasted.
+    // Afterwards rt is that runtime, and texts and keys hold only what it delivered.
+    void replay() {
+        const int64_t frames = rt->frameNumber();
+        rt.reset();
+        texts.clear();
+        keys.clear();
+        RuntimeOptions o;
+        o.headless = true;
+        o.render = false;
+        o.documentsDir = dir;
+        o.replayPath = dir + "/session.jsonl";
+        rt = std::make_unique<Runtime>(o);
+        ASSERT_FALSE(rt->replayFailed());
+        listen();
+        rt->startTextInput(); // the recording holds the text, not that it was asked for
+        rt->run(frames);
+    }
+
     std::string dir;
     std::unique_ptr<Runtime> rt;
     std::vector<std::string> texts, keys;
@@ -76,6 +109,12 @@
     rt->step();
     EXPECT_EQ(texts, std::vector<std::string>{"Ann\nLee"});
     EXPECT_EQ(keys.size(), 1u) << "the paste is no key press";
+    rt->stopTextInput();
+    key(SDLK_v, KMOD_LCTRL);
+    rt->step();
+    // With text input off again, the keys are back to an ordinary press of v.
+    EXPECT_EQ(keys, (std::vector<std::string>{"v", "v"}));
+    EXPECT_EQ(texts.size(), 1u) << "nothing more is pasted";
     const std::string file = recorded();
     // In this raw string \n is a backslash and an n, the way JSON writes the line break that the
     // listener received as a single character.
@@ -99,14 +138,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"backspace", "backspace"}));
 }
 
+TEST_F(WindowedRuntime, TypedAndPastedTextReplaysAsItWasRecorded) {
+    // A two-byte character and a line break: both must survive the way into the file and back.
+    const std::vector<std::string> wantedTexts{"caf\xC3\xA9", "one\ntwo", "b"};
+    const std::vector<std::string> wantedKeys{"backspace"};
+    SDL_SetClipboardText("one\ntwo");
+    rt->startTextInput();
+    typeText("caf\xC3\xA9");
+    key(SDLK_BACKSPACE);
+    key(SDLK_v, KMOD_LCTRL);
+    rt->step();
+    typeText("b");
+    rt->step();
+    EXPECT_EQ(texts, wantedTexts);
+    EXPECT_EQ(keys, wantedKeys);
+    replay();
+    EXPECT_EQ(texts, wantedTexts) << "replayed";
+    EXPECT_EQ(keys, wantedKeys) << "replayed";
+}
+
 TEST_F(WindowedRuntime, PastedBytesThatAreNotUtf8AreRecordedAllTheSame) {
     rt->startTextInput();
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
     // The last two bytes begin a three-byte UTF-8 character whose third byte is missing. The text
     // must still reach the listener once and leave a line in the recording.
-    std::snprintf(ev.text.text, sizeof ev.text.text, "a\xE2\x82");
-    SDL_PushEvent(&ev);
+    typeText("a\xE2\x82");
     rt->step();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(recorded().find("\"type\":\"text\""), std::string::npos);
